Two CCP socket tests can pass on leftovers from earlier frames. The sequence wrap test accepts an answer that was never reported as long as a previous one was. The late answer test only counts frames at the end, so a late acknowledgement could stand in for the new request. Each check should prove what its own frame caused, so that a regression fails where it happens.

Both weak spots have the same cause: the records in listener.codes and dispatcher.sent accumulate, and the checks read them without separating old entries from new ones. In the wrap test, the loop compares listener.codes.back() with CCPSOCKET_ANSWER_ARRIVAL after every answer. From the second pass onwards, that element exists whether or not the current answer was reported. On the first pass, if nothing was reported, back() is called on an empty vector, which is undefined behaviour instead of a clean failure.

Take answer 255 as an example. If the socket failed to report it, the last code would still be the 1 left by answer 254, and the present assertion would pass. The checks after the loop might notice that the number stopped short of 5, but they would not say where. An answer reported twice would also satisfy back(). If both records are emptied at the start of each pass, the vector for answer 255 must be exactly {1}: an unreported answer gives {} and a doubled one gives {1, 1}, and both fail on that pass. The request that follows can then be checked too. It must be the single frame sent, a VARGET on number 0 after answer 255, which pins down the wrap itself as well as the final value. Since the loop runs 240 times, a trace with the answer's number makes a failure readable.

The late answer test has a subtler hole. Two frames have been sent, then request_varget(1) and another copy of answer 21 run back to back, and only a total of 3 is expected. If the request were refused and the late acknowledgement were still due, the copy would draw one more LATE_ACKNOWLEDGE and the total would still be 3, so the very fault that the comment rules out goes unnoticed. Checking directly after the request separates the two: the third frame must be (VARGET, 22), whereas in the faulty case there are still two frames and the test stops there. The copy of 21 must then leave the count at 3, the listener's codes at two, the state at WAIT_REQ_ACK and the number at 22.

For the loop I considered comparing the size of listener.codes with i + 1. That would catch a missing report, but clearing the records also makes sent(0) the current request, and it compares the codes as well as their count. In the late answer test I keep the history, because the earlier checks there already count from it and one intermediate check is enough.

The comment in the wrap test also needs correcting. It says that 241 answers follow the init, but the loop delivers 240, and the init acknowledgement makes up the 241st step. The arithmetic 20 + 241 - 256 = 5 holds, so the checks after the loop stay valid, and dispatcher.sent is not empty when they read its last frame. All the expected values follow from the numbering that these tests already assume, so the socket should need no change.

@@ -241,10 +241,16 @@
     ASSERT_EQ(dispatcher.sent.size(), 2u);
     EXPECT_EQ(sent(1), P(ccp::LATE_ACKNOWLEDGE, 21));
 
-    request_varget(1); // a new request ends the late acknowledgements
-    // Only the new request is added to the sent frames; this copy of 21 draws no acknowledgement.
+    // A new request goes out on number 22 and ends the late acknowledgements.
+    request_varget(1);
+    ASSERT_EQ(dispatcher.sent.size(), 3u);
+    EXPECT_EQ(sent(2), P(gtp::VARGET, 22));
+    // This copy of 21 draws no acknowledgement and is not taken as the answer to 22.
     answer(ccp::STATUS_OK, 21, {0, 0, 0, 7});
     EXPECT_EQ(dispatcher.sent.size(), 3u);
+    EXPECT_EQ(listener.codes.size(), 2u);
+    EXPECT_EQ(socket.get_state(), Tmscp_ccpSocket::WAIT_REQ_ACK);
+    EXPECT_EQ(socket.get_seq(), 22);
 }
 
 // With pending timeout 3, two ticks leave the socket waiting, and the third closes it and reports
@@ -319,15 +325,22 @@
 }
 
 TEST_F(CcpSocket, SequenceNumberWrapsAfter255) {
-    // The number is a uint8_t. The init takes 20 and 241 answers follow, so it ends at 261 - 256 =
-    // 5.
+    // The number is a uint8_t. The init takes 20 and 240 answers follow, so it ends at
+    // 20 + 241 - 256 = 5.
     std::uint8_t expected = 20;
     request_varget(0);
     answer(ccp::STATUS_OK, expected++);
     for (int i = 0; i < 240; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(expected));
+        // Emptied on every pass, so that no check is met by what an earlier answer left behind.
+        listener.codes.clear();
+        dispatcher.sent.clear();
         answer(ccp::STATUS_OK, expected++);
-        ASSERT_EQ(listener.codes.back(), CCPSOCKET_ANSWER_ARRIVAL);
+        ASSERT_EQ(listener.codes, std::vector<int>{CCPSOCKET_ANSWER_ARRIVAL});
+        // The next request goes straight out with the number after the answer's, 0 after 255.
         request_varget(0);
+        ASSERT_EQ(dispatcher.sent.size(), 1u);
+        ASSERT_EQ(sent(0), P(gtp::VARGET, expected));
     }
     EXPECT_EQ(expected, 5); // 20 + 241 wrapped
     EXPECT_EQ(dispatcher.sent.back().frame[5], 5);
